The catalogue tree on the table-configuration window cannot be searched, so finding a table, or the tables that hold a certain column, means opening nodes one by one. Add a find field above the tree that narrows it by object name, caption or column key, with group captions showing how many objects match. Enter should move to the next match, and choosing a table should put the column grid on its first matching column. The current node must stay in sight. Adding a table must also stop losing the operator's place: open groups stay open, and the new table becomes current.

The catalogue tree is built by LoadTree as one top node, four group nodes and one object node per row of Sys_Table. An object node shows its name with its caption in brackets, and a group shows its caption with a count. The splitter holds the bare tree beside the column pane, and selecting a node runs ListColumns. Nothing helps the operator find a node, so the only ways to reach one are scrolling and opening groups.

Columns are harder to find than tables. A table's column keys are in Sys_TabCol, and ListColumns reads them only for the node that is current. To learn which tables carry a given key, the operator has to click each table and read its grid. In a window for designing tables, that question probably comes up often, because a key shared by several tables has to be spelled the same in each.

There is a second way to get lost in this tree. LoadTree calls tree->clear() and rebuilds everything, then expands only the top node. After 新增表 succeeds, the open group is closed again and there is no current node. Adding a column takes its table from the tree's current node, so the natural next step after adding a table starts with opening 数据表 again and looking for the new name. Both problems are about keeping one's place in the catalogue, so I treat them as one piece of work.

For the search, I want it to respond to every keystroke without a round trip per keystroke. One option is a LIKE query on Sys_TabCol each time the text changes, but that sends a statement per character and has to deal with wildcard characters in the typed text. The other option is to let the nodes hold what the search needs. The file already keeps the kind and the name as item data, so a further role with a table's column keys fits the existing scheme. LoadTree fills it from one query over Sys_TabCol, grouped by Tabname in a hash, and narrowing then touches only the widget.

Keys kept on nodes can go stale when a column is added or dropped. ListColumns is the right place to refresh them, because it has just opened the current table's rows in ADOCols. After the Open it copies the Colkey values back onto the current node when that node has a name. Adding or dropping a column relists the columns, as far as I know in both handlers, so the next change of the find text sees the new keys. A change made by another client is picked up when that table is selected or when the tree is reloaded.

A match is a case-insensitive substring test on the node's text, which covers both name and caption, or on any of its column keys. Suppose 数据表 holds A_Order(订单) with the keys Billnum and Khnum, A_Goods(商品) with Goodsnum, and A_Rate(税率) with Ratenum. Today the group reads 数据表(3), and all three tables must be opened to find Khnum. With khnum typed, A_Order is the one match, the group reads 数据表(1/3) and opens, and the other two tables are hidden unless one of them is current. Clearing the text brings all three back, and the caption is 数据表(3) again.

To write that caption I need the group's wording apart from its count, so each group node gets its caption as item data as well. The count itself can come from childCount(), which makes the counter n in LoadTree unnecessary. With an empty find text the caption comes out exactly as it does today, which matters for anything that reads the group texts. Groups are never hidden, even at 0 matches, because the 数据表 group carries the context menu for adding a table.

Hiding nodes raises the question of what happens to the current one. If it disappeared, the buttons on the right would still act on a table the operator can no longer see, which is dangerous for building a table or dropping a column. Moving the current node on every keystroke would be worse, since each move queries the database and replaces the right-hand pane. So narrowing leaves the current node visible even when it does not match, and the group's count does not include it. Once the operator moves on, such a node stays visible until the tree is next narrowed, which I accept because hiding rows during a mouse click would shift the tree under the pointer.

Enter in the find field makes the next match current, in tree order, and starts over after the last. The starting point has to be right in three cases. When the current node matches, the search goes to the match after it. When it does not match, the search goes to the first match below it. When nothing is current, the search begins at the top. Recording the size of the match list at the moment the current node is passed gives the correct index in the first two cases, the initial zero covers the third, and a modulo handles wrapping.

Moving with Enter goes through setCurrentItem, so the existing currentItemChanged handler lists the columns inside RunAction as it does for a click. That handler is also where the column grid can be put on the first row whose Colkey contains the find text. I keep this out of ListColumns on purpose, since that function also runs after other actions, and there the grid should not jump to a matching column. When the chosen node is not a table, SelectedTable() gives an empty string and the step is skipped.

For the reload, LoadTree has to remember the current node and the open groups before the clear. It must copy the kind and the name as strings, because the item itself is deleted. After the rebuild it reopens the same kinds, looks the node up by kind and name, makes it current and then applies the find text. This happens while the tree's signals are blocked, so restoring the node does not query its columns again, and the right-hand pane still shows them. If the object has gone from Sys_Table, nothing is made current, which is today's outcome.

After a table is added, the handler looks up the trimmed name from the dialog among the nodes of kind T and makes that node current with signals active, so its column list is opened. The new name may not match the current find text, so the node is unhidden first. I compare names without regard to case, in case the stored name is folded when it is saved. For example, with 数据表 open and A_Order current, adding A_Stock leaves a closed group and no current node today. With the change, the group stays open and A_Stock is current, ready for its first column.

The public members of the form are used by other code, so I add none. The find field gets an object name and is looked up by that name, which is how the window already names its controls. The field sits with the tree in a small container widget that takes the tree's place in the splitter, so the sizes of 220 and 600 still apply to the left and right sides. The tree pointer and its object name are unchanged.

A test should fill Sys_Table and Sys_TabCol with a few objects, set the find text and check which nodes are hidden and what the group captions read, both for a match by name and for a match by column key alone. It should check that a non-matching current table stays visible, that Enter wraps around, and that the column grid stands on the matching key. It should also call LoadTree with a table selected and check that the same table is current afterwards and its group is open. Finally, clearing the text should give the plain captions with every node visible.

@@ -1,7 +1,8 @@
 /*
  * Builds a three-tab window for configuring tables. The first tab is a catalogue tree of tables,
  * views, stored procedures and functions read from Sys_Table, which shows a table's columns from
- * Sys_TabCol or another object's definition text. The second tab is an editable grid over
+ * Sys_TabCol or another object's definition text. A find box above the tree narrows it by object
+ * name, caption or column key. The second tab is an editable grid over
  * Sys_DevpTabCol, filtered by three cascading combo boxes (module, bill type, table type). The
  * third tab is a read-only grid over the same Sys_DevpTabCol table, filtered by bill type and
  * table type. Most button and signal handlers are wired in the constructor and run through
@@ -23,6 +24,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,8 +42,10 @@
 
 // Item-data roles on tree nodes, placed above Qt::UserRole so they stay clear of Qt's own roles.
 // KindRole holds the one-letter kind (T, Q, C or H) on group and object nodes. TabnameRole holds
-// the trimmed object name only on object nodes. The top node carries neither.
-enum NodeRole { TabnameRole = Qt::UserRole + 1, KindRole };
+// the trimmed object name only on object nodes. ColkeysRole holds a table's column keys, only on
+// table nodes. CaptionRole holds a group's caption without its count, only on group nodes. The top
+// node carries none of them.
+enum NodeRole { TabnameRole = Qt::UserRole + 1, KindRole, ColkeysRole, CaptionRole };
 
 // Creates the button with an owner before the layout takes it, and gives it an object name so it
 // can be found by name.
@@ -82,6 +86,95 @@
 {
     return box->currentData().toString();
 }
+
+// The text of the catalogue's find box, without surrounding blanks.
+QString catalogueFindText(const QWidget* form)
+{
+    const auto* box = form->findChild<QLineEdit*>(QStringLiteral("CatalogueFind"));
+    return box ? box->text().trimmed() : QString();
+}
+
+// Whether an object node's name, caption or one of its column keys contains the text. An empty text
+// matches every node.
+bool matchesFind(const QTreeWidgetItem* node, const QString& text)
+{
+    return text.isEmpty() || node->text(0).contains(text, Qt::CaseInsensitive) ||
+           !node->data(0, ColkeysRole).toStringList().filter(text, Qt::CaseInsensitive).isEmpty();
+}
+
+// The group nodes under the top node; none while the tree is empty.
+QList<QTreeWidgetItem*> groupNodes(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> groups;
+    const QTreeWidgetItem* top = tree->topLevelItem(0);
+    for (int i = 0; top && i < top->childCount(); ++i)
+        groups << top->child(i);
+    return groups;
+}
+
+// The node of an object by kind and name (case ignored), or the kind's group node for an empty
+// name. Null when there is none.
+QTreeWidgetItem* objectNode(const QTreeWidget* tree, const QString& kind, const QString& name)
+{
+    for (QTreeWidgetItem* g : groupNodes(tree)) {
+        if (g->data(0, KindRole).toString() != kind)
+            continue;
+        if (name.isEmpty())
+            return g;
+        for (int i = 0; i < g->childCount(); ++i) {
+            const QString own = g->child(i)->data(0, TabnameRole).toString();
+            if (own.compare(name, Qt::CaseInsensitive) == 0)
+                return g->child(i);
+        }
+    }
+    return nullptr;
+}
+
+// Shows only the object nodes that match the text and writes the group captions: "数据表(3)"
+// without a text, "数据表(1/3)" when one of three matches. The current node stays shown even when it
+// does not match, so the buttons never act on a table that is out of sight.
+void filterTree(QTreeWidget* tree, const QString& text)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    for (QTreeWidgetItem* g : groupNodes(tree)) {
+        int found = 0;
+        for (int i = 0; i < g->childCount(); ++i) {
+            QTreeWidgetItem* node = g->child(i);
+            const bool match = matchesFind(node, text);
+            if (match)
+                ++found;
+            node->setHidden(!match && node != current);
+        }
+        const QString count =
+            text.isEmpty() ? QStringLiteral("(%1)").arg(g->childCount())
+                           : QStringLiteral("(%1/%2)").arg(found).arg(g->childCount());
+        g->setText(0, g->data(0, CaptionRole).toString() + count);
+        if (!text.isEmpty() && found > 0)
+            g->setExpanded(true);
+    }
+}
+
+// Makes the next matching object below the current node current, starting over after the last one.
+void selectNextMatch(QTreeWidget* tree, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QTreeWidgetItem* current = tree->currentItem();
+    QList<QTreeWidgetItem*> found;
+    qsizetype next = 0;
+    for (QTreeWidgetItem* g : groupNodes(tree)) {
+        if (g == current)
+            next = found.size();
+        for (int i = 0; i < g->childCount(); ++i) {
+            if (matchesFind(g->child(i), text))
+                found << g->child(i);
+            if (g->child(i) == current)
+                next = found.size();
+        }
+    }
+    if (!found.isEmpty())
+        tree->setCurrentItem(found.at(next % found.size()));
+}
 } // namespace
 
 // Builds the three pages, loads the grids' saved column layouts, wires the handlers, and finally
@@ -100,7 +193,16 @@
     auto* cat = new QWidget(pages);
     auto* catLayout = new QHBoxLayout(cat);
     auto* split = new QSplitter(cat);
-    tree = new QTreeWidget(split);
+    auto* left = new QWidget(split);
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    auto* find = new QLineEdit(left);
+    find->setObjectName(QStringLiteral("CatalogueFind"));
+    find->setPlaceholderText(QStringLiteral("查找名称或字段字，回车找下一个"));
+    find->setClearButtonEnabled(true);
+    tree = new QTreeWidget(left);
+    leftLayout->addWidget(find);
+    leftLayout->addWidget(tree, 1);
     tree->setObjectName(QStringLiteral("TreeView1"));
     tree->setHeaderHidden(true);
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -142,7 +244,7 @@
     rl->addWidget(catalogueView, 1);
     rl->addLayout(addRow);
     rl->addLayout(catButtons);
-    split->addWidget(tree);
+    split->addWidget(left);
     split->addWidget(right);
     split->setSizes({220, 600});
     catLayout->addWidget(split);
@@ -275,8 +377,28 @@
     auto act = [this](QPushButton* b, std::function<void()> fn) {
         connect(b, &QPushButton::clicked, this, [fn] { RunAction(fn); });
     };
-    connect(tree, &QTreeWidget::currentItemChanged, this,
-            [this] { RunAction([this] { ListColumns(); }); });
+    // Choosing a node lists it. While the find box holds a text, the column grid of a chosen table
+    // then stands on the first column whose key contains that text.
+    connect(tree, &QTreeWidget::currentItemChanged, this, [this] {
+        RunAction([this] {
+            ListColumns();
+            const QString text = catalogueFindText(this);
+            if (text.isEmpty() || SelectedTable().isEmpty())
+                return;
+            for (int r = 0; r < ADOCols->RecordCount(); ++r) {
+                const QString key = ADOCols->Value(r, QStringLiteral("Colkey")).toString();
+                if (key.contains(text, Qt::CaseInsensitive)) {
+                    colGrid->SetCurrentRecord(r);
+                    return;
+                }
+            }
+        });
+    });
+    // Narrowing uses only what the nodes hold, so typing reads nothing from the database.
+    connect(find, &QLineEdit::textChanged, this,
+            [this] { filterTree(tree, catalogueFindText(this)); });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this] { selectNextMatch(tree, catalogueFindText(this)); });
     // The menu appears only on the 数据表 group node: kind T with no table name. Object nodes and the
     // other groups get no menu. Its action clicks btAddTable, so it goes through the same rights
     // check as the button. The menu deletes itself when it closes.
@@ -296,8 +418,16 @@
         CheckDesignerRight();
         TOth_DevpTabAddfrm f;
         ExecDialog(f);
-        if (f.Added)
-            LoadTree();
+        if (!f.Added)
+            return;
+        LoadTree();
+        // The new table becomes current, ready for its columns, and is shown even when the find
+        // text does not match it.
+        const QString name = f.Tabname->text().trimmed();
+        if (QTreeWidgetItem* n = objectNode(tree, QStringLiteral("T"), name)) {
+            n->setHidden(false);
+            tree->setCurrentItem(n);
+        }
     });
     // The table comes from the tree's current node. After the column is added, the two text inputs
     // are cleared and the column list is read again.
@@ -618,6 +748,22 @@
 // which would run ListColumns while the items are being replaced.
 void TOth_DevpTabSetfrm::LoadTree()
 {
+    // The rebuilt tree takes over the current node and the open groups. They are kept as texts,
+    // because the items themselves are deleted.
+    const QTreeWidgetItem* was = tree->currentItem();
+    const bool hadCurrent = was != nullptr;
+    const QString wasKind = was ? was->data(0, KindRole).toString() : QString();
+    const QString wasName = was ? was->data(0, TabnameRole).toString() : QString();
+    QStringList openKinds;
+    for (const QTreeWidgetItem* g : groupNodes(tree))
+        if (g->isExpanded())
+            openKinds << g->data(0, KindRole).toString();
+    // The column keys of all tables, read in one query for the find box.
+    QHash<QString, QStringList> colkeys;
+    QSqlQuery cols =
+        OpenSql(QStringLiteral("SELECT Tabname, Colkey FROM Sys_TabCol ORDER BY Autoid"));
+    while (cols.next())
+        colkeys[cols.value(0).toString().trimmed()] << cols.value(1).toString().trimmed();
     const QSignalBlocker b(tree);
     tree->clear();
     auto* top = new QTreeWidgetItem(tree, {QStringLiteral("我的数据库")});
@@ -629,21 +775,28 @@
     for (const auto& [kind, caption] : groups) {
         auto* g = new QTreeWidgetItem(top);
         g->setData(0, KindRole, QLatin1String(kind));
+        g->setData(0, CaptionRole, QString::fromUtf8(caption));
         QSqlQuery q = OpenSql(
             QStringLiteral("SELECT Tabname, Tabs FROM Sys_Table WHERE Modtype=? ORDER BY Autoid"),
             {QLatin1String(kind)});
-        int n = 0;
         while (q.next()) {
-            ++n;
             auto* node =
                 new QTreeWidgetItem(g, {q.value(0).toString().trimmed() + QLatin1Char('(') +
                                         q.value(1).toString().trimmed() + QLatin1Char(')')});
             node->setData(0, KindRole, QLatin1String(kind));
             node->setData(0, TabnameRole, q.value(0).toString().trimmed());
+            if (QLatin1String(kind) == QLatin1String("T"))
+                node->setData(0, ColkeysRole, colkeys.value(q.value(0).toString().trimmed()));
         }
-        g->setText(0, QString::fromUtf8(caption) + QStringLiteral("(%1)").arg(n));
+        g->setExpanded(openKinds.contains(QLatin1String(kind)));
     }
     top->setExpanded(true);
+    // The current node is restored before the tree is narrowed, which keeps it in sight.
+    QTreeWidgetItem* again = wasKind.isEmpty() ? top : objectNode(tree, wasKind, wasName);
+    if (hadCurrent && again)
+        tree->setCurrentItem(again);
+    // This also writes the group captions with their counts.
+    filterTree(tree, catalogueFindText(this));
 }
 
 // Returns a name only for a current table node. The 数据表 group node has kind T but no TabnameRole,
@@ -671,6 +824,14 @@
         catalogueView->setCurrentWidget(colGrid);
         ADOCols->Open(QStringLiteral("SELECT * FROM Sys_TabCol WHERE Tabname=? ORDER BY Autoid"),
                       {name});
+        // The table's node takes the keys just read, so the find box knows the columns added or
+        // dropped since the tree was loaded.
+        if (!name.isEmpty()) {
+            QStringList keys;
+            for (int r = 0; r < ADOCols->RecordCount(); ++r)
+                keys << ADOCols->Value(r, QStringLiteral("Colkey")).toString().trimmed();
+            tree->currentItem()->setData(0, ColkeysRole, keys);
+        }
         return;
     }
     catalogueView->setCurrentWidget(definition);
